When one of the bridge checks in these tests fails, the output reports a null pointer or a bare true/false and does not say which bridge was built. The refused-address cases are also too weak: they accept any result that is not the HTTP bridge, including no bridge at all, although the simulated one is promised. Make a failed bridge check name both the expected and the actual bridge, and require the simulated bridge for a refused address. When a log check fails there, show the address and what was logged. The builder's behaviour stays as it is.

The bridge checks all use one technique: cast the result of `TelemetryBridgeBuilder::Build` to the expected class and compare the pointer with `nullptr`. That gives a correct verdict where a particular bridge is expected, but it explains a failure badly. The text of a failed assertion is the interface of a test, and here that text omits the one fact a maintainer wants, namely which bridge came back.

Take the first test, where `Build({})` should give the simulation. Suppose the builder wrongly returned a `TelemetryHttpBridge`. The cast to `TelemetrySimulationBridge*` yields null, and the failure says that a null pointer was expected to differ from `nullptr`. A builder that returned an empty pointer would produce the same message, so two quite different faults look alike and someone has to open a debugger to tell them apart.

The table of refused addresses has a more serious problem, because there the technique also weakens the verdict. Each row holds a bool, and the check asks whether the cast to `TelemetryHttpBridge*` being non-null equals that bool. For a refused row the bool is false, so anything other than the HTTP bridge satisfies it.

With `ftp://127.0.0.1/secret-c` and a builder that logs the error but returns an empty pointer, the cast of null is null, the comparison gives false, and false equals false. The log checks pass as well, so the whole row passes. The builder's declared contract is that a refused address leads to the simulation, so the stricter expectation is already true of the program and simply isn't tested.

Both problems go away if the result is turned into a readable name before it is compared. I add a small helper, `KindOf`, which takes a `const TelemetryBridge*` and returns a `std::string`: `the HTTP bridge`, `the simulated bridge`, `no bridge` for null, or `a bridge of another kind`. The two expected names are the constants `HttpKind` and `SimulatedKind`, so the tests don't repeat the literals and can't drift apart in spelling.

With the same `ftp` row and the same hypothetical empty pointer, `KindOf` returns `no bridge`, the row expects `the simulated bridge`, and the check fails with both texts printed. With a correct builder the row gives `the simulated bridge` on both sides and passes. The row `HTTPS://127.0.0.1:9/c` gives `the HTTP bridge` on both sides, so the accepted case demands exactly what it demands today.

An alternative is to keep the casts and stream an explanation after each one. That would still need something to work out the actual class, and the message would have to be repeated at each check. An enum would compare well, but GoogleTest prints a scoped enum as a number or as raw bytes unless it is given a printer, so it would need extra code to reach the same readable result. Plain strings are printed properly with no further support.

I also considered `typeid(*bridge).name()`, which would name any class without a list. Its text depends on the compiler and is often mangled, and it can't be used on a null pointer without a separate test. The two classes that matter here are known, so explicit casts inside one function are clearer. The last return covers a class the tests don't know, and because its text differs from both constants it can never pass for an expected bridge.

The table then carries the expected kind in place of the bool. This makes each row read as a statement about the outcome: this address, this bridge. The log check still needs to know whether the address is refused, and I derive that from the row with `kind == SimulatedKind`. Comparing with the expected kind and not the actual one matters, because otherwise a wrongly built bridge would also change what the log check expects.

The log checks in that loop have the same reporting gap. When the expected error is absent, the output gives a bool and the address but not what was logged, and when the marker `secret-c` leaks it doesn't show the line that leaked it. `LogCapture` already offers `AllText()`, so both checks can stream it on failure. The addresses in the table are invented test values on the loopback machine or a local path, so printing them in a failing test exposes nothing.

At present the address is streamed after each of the three checks separately. I replace that with one `SCOPED_TRACE` at the top of the loop body, which attaches the address to any failure raised during that iteration. The trace is scoped to the iteration, so a failure in one row can't carry the address of the previous one. It also covers a check that someone adds to the loop later, where a forgotten `<< url` would lose the context.

Lifetimes need a short look, since several checks call `Build(...).get()` on a temporary. The temporary owner lives until the end of the full expression, and `KindOf` reads the pointer inside that expression and returns its text by value, so nothing dangles when the comparison is printed. The casts are to `const` pointers and call nothing on the bridge, which keeps the opening comment true. I extend that comment to say that a failed bridge check names what was built.

No new test case is needed, because the present inputs already reach both bridges and the refusals. What has to be pinned down is that a refused address gives the simulated bridge and that an accepted one gives the HTTP bridge, each compared by name. In the first two tests I also stream where the settings came from, since those tests build a bridge twice and the source is what separates the two failures. `Build`, the addresses, the expected error fragment and the `secret-c` check all stay as they are.

@@ -2,8 +2,9 @@
  * Checks which remote configuration bridge the builder creates and how it derives the settings for
  * it. Settings come from the application configuration, an environment lookup and an optional data
  * folder, and Build then picks the HTTP or the simulated bridge by the address in them. The tests
- * tell the bridges apart by dynamic cast and call nothing on them. Environments are passed in as
- * functions, so the cache paths don't depend on the machine's own variables.
+ * tell the bridges apart by dynamic cast and call nothing on them; a failed bridge check names the
+ * bridge that was built. Environments are passed in as functions, so the cache paths don't depend
+ * on the machine's own variables.
  */
 #include "app/installers/TelemetryBridgeBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+using Telemetry::RemoteConfig::TelemetryBridge;
 using Telemetry::RemoteConfig::TelemetryBridgeBuilder;
 using Telemetry::RemoteConfig::TelemetrySimulationBridge;
 using Telemetry::RemoteConfig::Desktop::RemoteConfigHttpSettings;
@@ -44,21 +46,43 @@
 // alone, so no address can come from here.
 const auto NoCacheFolder = EnvironmentOf({{"XDG_CACHE_HOME", "/nonexistent/velmo-cache"}});
 
+// The names KindOf gives to the two bridges. They are texts, so a failed comparison prints the
+// expected and the actual bridge in words.
+const std::string HttpKind = "the HTTP bridge";
+const std::string SimulatedKind = "the simulated bridge";
+
+// Names the bridge that Build returned. A null pointer and a bridge of another class get names of
+// their own, so neither can pass for one of the two above.
+std::string KindOf(const TelemetryBridge* bridge) {
+    if (bridge == nullptr) {
+        return "no bridge";
+    }
+    if (dynamic_cast<const TelemetryHttpBridge*>(bridge) != nullptr) {
+        return HttpKind;
+    }
+    if (dynamic_cast<const TelemetrySimulationBridge*>(bridge) != nullptr) {
+        return SimulatedKind;
+    }
+    return "a bridge of another kind";
+}
+
 }  // namespace
 
 TEST(TelemetryBridgeBuilderTest, WithoutAnAddressTheServiceIsSimulated) {
-    EXPECT_NE(dynamic_cast<TelemetrySimulationBridge*>(TelemetryBridgeBuilder::Build({}).get()), nullptr);
+    EXPECT_EQ(KindOf(TelemetryBridgeBuilder::Build({}).get()), SimulatedKind)
+        << "built from default settings";
     // The same result is expected by the longer way, from a default configuration through
     // SettingsOf.
     const auto settings = TelemetryBridgeBuilder::SettingsOf(ApplicationConfig{}, NoCacheFolder);
-    EXPECT_NE(dynamic_cast<TelemetrySimulationBridge*>(TelemetryBridgeBuilder::Build(settings).get()),
-              nullptr);
+    EXPECT_EQ(KindOf(TelemetryBridgeBuilder::Build(settings).get()), SimulatedKind)
+        << "built from a default configuration";
 }
 
 TEST(TelemetryBridgeBuilderTest, AnAddressInTheSettingsOrTheEnvironmentGivesTheHttpService) {
     RemoteConfigHttpSettings settings;
     settings.url = "http://127.0.0.1:9/c";
-    EXPECT_NE(dynamic_cast<TelemetryHttpBridge*>(TelemetryBridgeBuilder::Build(settings).get()), nullptr);
+    EXPECT_EQ(KindOf(TelemetryBridgeBuilder::Build(settings).get()), HttpKind)
+        << "built from an address in the settings";
 
     // The configuration's field, and so its VELMO_REMOTE_CONFIG_URL variable, names the address.
     ApplicationConfigLoader::Sources sources;
@@ -70,7 +94,8 @@
     const ApplicationConfig config = ApplicationConfigLoader::Load(sources);
     const auto fromConfig = TelemetryBridgeBuilder::SettingsOf(config, NoCacheFolder);
     EXPECT_EQ(fromConfig.url, "http://127.0.0.1:9/c");
-    EXPECT_NE(dynamic_cast<TelemetryHttpBridge*>(TelemetryBridgeBuilder::Build(fromConfig).get()), nullptr);
+    EXPECT_EQ(KindOf(TelemetryBridgeBuilder::Build(fromConfig).get()), HttpKind)
+        << "built from an address in the environment";
 }
 
 TEST(TelemetryBridgeBuilderTest, TheDefaultCacheLivesInTheUsersCacheFolder) {
@@ -105,24 +130,31 @@
 TEST(TelemetryBridgeBuilderTest, AnAddressWithoutAWebSchemeIsRefusedWithoutShowingIt) {
     // The upper-case row shows that the scheme is matched without regard to case. Each refused
     // address carries "secret-c", the marker the last check looks for in the log.
-    const std::vector<std::pair<std::string, bool>> cases{{"HTTPS://127.0.0.1:9/c", true},
-                                                          {"127.0.0.1:9/secret-c", false},
-                                                          {"ftp://127.0.0.1/secret-c", false},
-                                                          {"file:///etc/secret-c", false},
-                                                          {"//127.0.0.1/secret-c", false}};
-    for (const auto& [url, web] : cases) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"HTTPS://127.0.0.1:9/c", HttpKind},
+        {"127.0.0.1:9/secret-c", SimulatedKind},
+        {"ftp://127.0.0.1/secret-c", SimulatedKind},
+        {"file:///etc/secret-c", SimulatedKind},
+        {"//127.0.0.1/secret-c", SimulatedKind},
+    };
+    for (const auto& [url, kind] : cases) {
+        // Printed with any check that fails for this address.
+        SCOPED_TRACE("address: " + url);
         // Created anew for each address and before Build, so it captures that call's messages and
         // an earlier refusal can't satisfy the check.
         Velmo::Engine::LogCapture log;
         RemoteConfigHttpSettings settings;
         settings.url = url;
         const auto bridge = TelemetryBridgeBuilder::Build(settings);
-        EXPECT_EQ(dynamic_cast<TelemetryHttpBridge*>(bridge.get()) != nullptr, web) << url;
+        EXPECT_EQ(KindOf(bridge.get()), kind);
         // The error must appear exactly when the address is refused: an accepted one that logs it
-        // fails too.
+        // fails too. Refusal is read from the expected kind, so a wrong bridge can't change what
+        // is asked of the log.
+        const bool refused = kind == SimulatedKind;
         EXPECT_EQ(log.Contains(Velmo::Engine::LogLevel::Error, "does not start with http:// or https://"),
-                  !web)
-            << url;
-        EXPECT_FALSE(log.Contains("secret-c")) << url;
+                  refused)
+            << "logged:\n"
+            << log.AllText();
+        EXPECT_FALSE(log.Contains("secret-c")) << "logged:\n" << log.AllText();
     }
 }
